The edit box is meant to count positions, lengths and limits in characters, but several of its tests cannot tell characters from UTF-8 bytes. The cut and undo case, the selection message case and the line-break paste case work on ASCII text, where both counts agree. A box that counted bytes there would still pass.

Please cover selecting, cutting, undoing, replacing and copying part of a multi-byte text, the same selection and length limit set through edit messages, and the caret after a multi-byte paste cut at a line break. The existing checks must stay as strict.

The weakness is in the test data rather than in the assertions. `CutCopyAndUndo` types "hello" and selects from 1 with length 3, `EditMessagesSelectAndReplace` starts from "0123456789", and `SingleLinePasteStopsAtTheFirstLineBreak` expects "one". In ASCII text every character is one byte, so a selection computed in bytes and one computed in characters pick the same range. These cases therefore say nothing about the unit that the edit counts in.

The unit matters because the text is passed around as UTF-8 in `std::string`, while positions are plain integers. Any path that cuts a string with a position has to convert it first, and forgetting that conversion is an easy mistake. The step table in the typing test does include 中 and 文, so typing and caret movement are already exercised with multi-byte text. Cutting, undoing and the messages may well go through other code, so I want them pinned separately.

For the cut, I use "a中文b" and select from 1 with length 2. The selected text must be "中文", the cut must leave "ab", and the clipboard must hold "中文". A box that took those numbers as bytes would select only the first two of the three bytes of 中, which is not even valid UTF-8. With "hello", start 1 and length 3 cover the same letters under either reading, so the same mistake goes unnoticed today.

Undo follows directly from that cut. Ctrl+Z must bring back "a中文b", and a further `Undo` must return to "ab". I check only the text at those two points and not the caret, because where the caret lands after an undo is a separate rule that I would have to assume. The same test then sets "一二三四", replaces the middle two characters through `SetSelText`, and expects "一x四". Mixing a one-byte x between two three-byte characters is useful, because copying the single character at position 2 then has to give "四", whatever widths come before it.

The messages deserve their own test because `EM_SETSEL` and `EM_GETSEL` carry raw numbers in and out. On "一二三四" a selection from 1 to 3 must cover "二三", and reading it back must give 1 and 3. The end is exclusive, as the comment in the neighbouring test says, so the length is 2. Checking both the properties and the values read back catches a conversion missing in either direction. A conversion missing in both directions would return the same 1 and 3, which is why `SelText` is checked as well.

After `EM_REPLACESEL` puts 字 over that selection, the text is "一字四", which is three characters and nine bytes. Selecting to the end with -1 must report length 3. I then set `EM_LIMITTEXT` to 4 and type 五 and 六 at the end. One place is free, so 五 goes in, 六 is refused, and the caret stops at 4. A limit counted in bytes would already be exceeded and would refuse both. I reset `changes` just before typing, so the expected single change concerns the typing alone and does not rest on how many events the earlier messages fire.

The line-break paste gets a second paste in the same test. After "one" has gone in, the caret stands after it, and pasting "二三\r\n四" must give "one二三" with the caret at 5. If the caret moved by bytes it would be at 9, past the end of a five-character text. This also shows that the line break still cuts the paste when the text before it is multi-byte and the box is not empty.

Many of these checks need the text, the selection start and the selection length together, and the step table in the typing test already compares those three. I put that comparison in a fixture helper, `ExpectBox`, and let the loop call it, so that the rule is written once. The helper makes the same three comparisons and keeps the text in the message of the two selection checks. That matters because a failure is now reported at a line inside the helper. A small `Select` helper sets the start before the length, in the order that the cut test already uses.

I considered swapping the ASCII strings in the existing tests for multi-byte ones. That would cost the plain cases, which are easier to read and fail with a clearer meaning when something basic breaks. Separate tests keep both, and a failure in only the multi-byte test points straight at the counting.

No new header is needed, since the new tests use the clipboard functions, the edit messages and the edit methods that the fixture's tests already call. The clipboard is shared, so the new code either puts its own text there before pasting or reads it right after its own cut or copy. No result depends on what another test leaves behind.

@@ -43,6 +43,19 @@
     for (char32_t ch : keys) InputDispatcher().KeyPress(*form, ch);
   }
   void Key(uint16_t key, TShiftState shift = {}) { InputDispatcher().Key(*form, key, shift); }
+
+  // Selects length characters from start on; a length of 0 only places the caret.
+  void Select(int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
+  // The selection checks print the text, because a failure is reported at a line in here and not
+  // at the caller's.
+  void ExpectBox(const std::string& text, int selStart, int selLength) {
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->SelStart(), selStart) << text;
+    EXPECT_EQ(edit->SelLength(), selLength) << text;
+  }
 
   std::unique_ptr<TForm, Freer> form;
   TEdit* edit = nullptr;
@@ -76,9 +89,7 @@
   // selection and puts the caret at its end.
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(edit->Text(), step.text);
-    EXPECT_EQ(edit->SelStart(), step.selStart) << step.text;
-    EXPECT_EQ(edit->SelLength(), step.selLength) << step.text;
+    ExpectBox(step.text, step.selStart, step.selLength);
   }
   // One change per character typed or deleted: a中c (3), X, Back, Delete, Z, 文 over the selection.
   EXPECT_EQ(changes, 8);
@@ -194,6 +205,11 @@
   edit->PasteFromClipboard();
   // The rest of the clipboard text is dropped, not joined on to the first line.
   EXPECT_EQ(edit->Text(), "one");
+  // The caret stands after "one", so the next paste goes in there. Its first line is two characters
+  // in six bytes, and the caret moves by two.
+  win::SetClipboardText("二三\r\n四");
+  edit->PasteFromClipboard();
+  ExpectBox("one二三", 5, 0);
 }
 
 TEST_F(EditFixture, ReadOnlyAndPasswordBoxesGuardTheirText) {
@@ -221,6 +237,29 @@
   edit->CutToClipboard();
   EXPECT_EQ(win::GetClipboardText(), "before");
   EXPECT_EQ(edit->Text(), "secret");
+}
+
+TEST_F(EditFixture, CutUndoAndReplaceCountCharactersInMultiByteText) {
+  // 中 and 文 take three bytes each, so a selection counted in bytes would split 中.
+  Type(U"a中文b");
+  Select(1, 2);
+  EXPECT_EQ(edit->SelText(), "中文");
+  Key('X', {ssCtrl});
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(win::GetClipboardText(), "中文");
+  Key('Z', {ssCtrl});
+  EXPECT_EQ(edit->Text(), "a中文b");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "ab");
+
+  edit->SetText("一二三四");
+  Select(1, 2);
+  edit->SetSelText("x");
+  EXPECT_EQ(edit->Text(), "一x四");
+  // 四 is at position 2, whatever the widths of the characters before it.
+  Select(2, 1);
+  edit->CopyToClipboard();
+  EXPECT_EQ(win::GetClipboardText(), "四");
 }
 
 TEST_F(EditFixture, CutCopyAndUndo) {
@@ -251,6 +290,29 @@
   EXPECT_EQ(edit->Text(), "ABC");
   edit->SetPropText("CharCase", "ecLowerCase");
   EXPECT_EQ(edit->Text(), "abc");
+}
+
+TEST_F(EditFixture, EditMessagesCountCharactersInMultiByteText) {
+  edit->SetText("一二三四");
+  edit->Perform(EM_SETSEL, 1, 3);
+  ExpectBox("一二三四", 1, 2);
+  // The numbers read back would match even if both messages counted bytes; the text would not.
+  EXPECT_EQ(edit->SelText(), "二三");
+  win::DWORD start = 0, end = 0;
+  edit->Perform(EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 3u);
+  std::string replacement = "字";
+  edit->Perform(EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(replacement.c_str()));
+  edit->Perform(EM_SETSEL, 0, -1);
+  ExpectBox("一字四", 0, 3);
+  // Three characters leave one place under a limit of 4, though they already take nine bytes.
+  edit->Perform(EM_LIMITTEXT, 4, 0);
+  Select(3, 0);
+  changes = 0;
+  Type(U"五六");
+  ExpectBox("一字四五", 4, 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditFixture, EditMessagesSelectAndReplace) {
